Sending a file to a queue can still print half a document as if it were the whole. If sending breaks off and the job cannot be cancelled, for instance because the server takes no new connection, the unfinished document is closed anyway and the server may print it. A file that is cut short while it is being sent is also reported as printed, although part of it is missing. In both cases the half document should not be completed as a normal job, and the caller should get the result for a broken submission. The connection should stay usable for later requests where the server can be reached.

The code already states the rule I want to enforce: half a document must not print as if it were the whole. It tries to keep that rule by cancelling the job before it closes the document. Two paths get past it. One is a cancellation that fails, and the other is a file that ends early without any read error.

The first path starts in Cancel, which returns void. It opens a second connection, and if print_ipp::Connect gives null it does nothing at all. If the connection opens but cupsCancelJob2 is refused, the status is dropped. Either way the broken branch goes on to call cupsFinishDocument, and that call is what tells the server that the document is complete. The job is still live at that moment, so the part that was sent is free to print.

The second path is in the read loop. A read that returns 0 leaves the loop with broken still false, and the code then finishes the document normally. That is right for a file read to its proper end. If another program truncates the file during sending, though, read also returns 0 at the new end, and nothing compares the bytes sent with the size the file had. The user gets a printout with pages missing and a result of Printed.

For the first path, Cancel has to report whether the server accepted the cancellation. I treat a status up to IPP_STATUS_OK_EVENTS_COMPLETE as success, which is the same boundary the code uses for the result of cupsFinishDocument. A null connection counts as failure. Other calls to Cancel can go on discarding the result, because a bool return does not force them to look at it.

When the cancellation succeeds, I keep the present order: cancel first, then finish the document so that the request on the connection is completed. When it fails, finishing is the one thing I must not do. The alternative is to abandon the request by dropping its connection, since a request body that never reaches its end should not be accepted as a document. The job itself may then stay in the queue without a document until the server clears it, which is much better than wrong pages on paper.

I considered httpShutdown for dropping the connection, but the http_t belongs to the caller, and the queue session uses one connection for its query and its job. A socket that is only shut down would leave the session with a dead connection. httpReconnect2 closes the old socket and connects again on the same http_t, so the caller's pointer stays valid. I pass print_ipp::kConnectMilliseconds as the limit, and on success I call print_ipp::KeepLimits, which exists to put the reply limit back after a new connection. If the server cannot be reached, the reconnection fails too, and the result is Broken all the same.

Retrying the cancellation in a loop is another option, but it only makes the failure less likely and adds further waits of up to the connect limit. Creating the job on hold and releasing it after the last byte would also work. That would change what every normal job sends to the server, however, and I do not want successful submissions to behave differently for the sake of a rare failure.

For the second path, I take the size with fstat right after the file is opened, before the job exists, and compare it with the number of bytes sent when read returns 0. Fewer bytes than that size means the document is incomplete. The comparison is sent >= size rather than equality, because a file that grows during sending is read to its new end today and should still count as printed. Only regular files have a meaningful size here, so a pipe or a device gets 0, and any amount sent satisfies the check. The same holds if fstat fails. An empty regular file also has size 0 and goes through as it does now. A special file system that reports a regular file as larger than its contents would now give Broken, but I do not expect anyone to print from one.

Take a 20000-byte file, sent in chunks of 8192 bytes, that is cut to 10000 bytes after the first chunk. The next read returns 1808 bytes and the one after it returns 0. The present loop leaves broken false, finishes the document and reports Printed if the server accepts it. With the size check, 10000 is less than 20000, so the job is cancelled and the result is Broken. If the file instead grows to 25000 bytes while it is being sent, 25000 is not less than 20000, and the result stays Printed.

Now take the same file unchanged, with cupsWriteRequestData failing on the second chunk while Connect returns null. The present code skips the cancellation without a word and calls cupsFinishDocument on a document that holds about 8192 of its 20000 bytes. The result is Broken either way, but in the new version the document is never finished and the connection is replaced instead. The error text is still taken before any cancellation, since a cancel request would overwrite the last error of libcups. For a shortened file that text says as little as it does for a local read error today, so the result value is what tells the caller what happened.

Tests should cover both paths against a fake server. One should refuse the cancellation after a failed send and check that no completed document arrives and that a later request on the same http_t works. Another should truncate the file during sending and expect Broken together with a cancel request. A growing file, an empty file and a pipe should keep their present results.

@@ -1,6 +1,7 @@
 #include "libs/print/job_submit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,26 @@
     }
 };
 
-void Cancel(const std::string& printer, int job) {
+// Whether the server took the cancellation.
+bool Cancel(const std::string& printer, int job) {
     // The first connection is in the middle of a request: use another one.
     print_ipp::Http http = print_ipp::Connect();
-    if (http)
-        cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+    return http && cupsCancelJob2(http.get(), printer.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Gives up a document that is only partly sent. Half a document must not
+// print as if it were the whole: cancel before the document is closed and
+// the job can start.
+void Abandon(http_t* http, const std::string& printer, int job) {
+    if (Cancel(printer, job)) {
+        cupsFinishDocument(http, printer.c_str());
+        return;
+    }
+    // The job still stands, and closing the document would let it print.
+    // Drop the connection with the request unfinished, and connect anew for
+    // the caller's next request.
+    if (httpReconnect2(http, print_ipp::kConnectMilliseconds, nullptr) == 0)
+        print_ipp::KeepLimits(http);
 }
 
 // Create-Job, asked straight: cupsCreateJob first looks the queue up and
@@ -47,6 +63,35 @@
     return reply ? print_ipp::AttrInt(reply.get(), "job-id", 0) : 0;
 }
 
+// The size a regular file has now; 0 for anything else (a pipe, a device),
+// whose length shows only at its end.
+off_t KnownSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// Sends the file as the data of the started document. False when reading or
+// sending broke off, or when the file ended short of size: it was cut while
+// it was being sent. A file that grew is sent to its new end.
+bool SendContents(http_t* http, int fd, off_t size) {
+    off_t sent = 0;
+    char buffer[kChunk];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return sent >= size;
+        if (cupsWriteRequestData(http, buffer, static_cast<std::size_t>(got)) != HTTP_STATUS_CONTINUE)
+            return false;
+        sent += got;
+    }
+}
+
 }  // namespace
 
 SubmitResult SubmitFile(http_t* http, const std::string& printer, const std::string& path, const std::string& title,
@@ -59,6 +104,7 @@
     if (file.fd < 0)
         return SubmitResult::CannotOpenFile;
     posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const off_t size = KnownSize(file.fd);
     if (!http)
         return SubmitResult::Refused;
 
@@ -74,29 +120,9 @@
         return SubmitResult::Refused;
     }
 
-    bool broken = false;
-    char buffer[kChunk];
-    for (;;) {
-        ssize_t got = read(file.fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            broken = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (cupsWriteRequestData(http, buffer, static_cast<std::size_t>(got)) != HTTP_STATUS_CONTINUE) {
-            broken = true;
-            break;
-        }
-    }
-    if (broken) {
+    if (!SendContents(http, file.fd, size)) {
         note();
-        // Half a document must not print as if it were the whole: cancel
-        // before the document is closed and the job can start.
-        Cancel(printer, job);
-        cupsFinishDocument(http, printer.c_str());
+        Abandon(http, printer, job);
         return SubmitResult::Broken;
     }
     if (cupsFinishDocument(http, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
